The keep test for the writer binding only asks, in each case, whether the value just written arrived. A binding that lost an unrelated value, such as the stroke it was kept for, would still pass, and the document would later restore the wrong state.

The test should check that a kept binding agrees with the whole state in force, both before and after a write. It should also cover setting both plot hooks together, binding another stroke with and without a document, and a colour writer swapped for one dab and then put back.

The table test keeps a binding, makes one write, keeps the binding again and asks the case's `took` predicate whether the write arrived. That predicate is narrow by design. The colour writer case looks only at `b.colourWriter`, and the image plot hook case looks only at `b.imagePlot`. The test name promises that the binding takes every write "and nothing else", but the loop never examines the rest of the binding.

The gap matters because of what the binding is for. A document makes its kept binding current again before it paints, after something else has written the process-wide state. If one value is missing from the binding, the next point is painted with a wrong stage, hook or lock, even though the most recent write was recorded correctly. The `stroke` value deserves particular attention, because `MakeWritersCurrent` decides from it whether to restore the binding or to bind the stroke afresh.

Take the colour writer case as an example. The loop binds a local `TStroke` without a document and keeps the binding, then `SetColourWriter(&OtherColourWriter)` runs and the binding is kept again. Suppose `KeepWriterBinding` left `stroke` null. `took` would still return true, because `colourWriter` is `&OtherColourWriter`, and the mark would still equal `WriterMark()`. With a comparison against the state, the null `binding.stroke` meets a `boundStroke` holding the address of the local stroke, and the case fails on a line that names the field.

The simplest reliable expectation is the state itself. `WriterState()` gives a read-only view of it, and `GetDotPlotter()` and `GetSoftDotPlotter()` give the two hooks, which live in the raster slots rather than in `SWriterState`. I therefore want one helper, `ExpectHoldsStateInForce`, that compares the binding's stages, colour writer, hooks, lock, air map, lightness curve, stroke and window with their live counterparts. The binding has no tone or mask members, since those are taken again from the document, so the helper has nothing to compare there.

The alternative is to give each case a list of the fields its write may change and to compare the binding before and after. That would touch every row of the table, and the lists would have to be kept in step by hand. It would also miss a value that was wrong from the first keep onwards, because such a value would not change. Comparing with the live state catches that. The `took` predicates stay, because they confirm that the write really reached the state: a setter that did nothing would leave the binding and the state in perfect agreement.

The helper belongs at three points in the loop: after the first keep, after the keep with nothing written in between, and after the keep that follows the write. The first two confirm that the starting binding is complete and stays complete when the mark has not moved. I leave `mark` out of the helper, since the loop already checks it where it matters, and a separate test can state its own expectation about it.

The table also lacks some ordinary roads. `SetPlotters` sets both hooks in one call, while the hook cases I build on set one at a time through the raster setters. Binding a stroke is the most common write of all, yet it serves only as preparation in the loop. I add one case that binds a second stroke without a document and one that binds it to the `FakeDocument`. In the first, the stages should come out the same as before, because both strokes have default settings, so the stroke pointer is what tells the two bindings apart. In the second, the window must arrive as well.

The second stroke has to outlive the table, because the lambdas capture it by reference and the state keeps its address. Declaring it ahead of `cases` takes care of that. It is alive at the same time as the loop's own `stroke`, so the two addresses cannot coincide, and the assertion that `took` is false before the write is sound. The `FakeDocument` is made before the write and lives until the end of the iteration, so the comparison after the write reads a valid window pointer.

One situation does not fit the table, because the value ends where it started. `ScopedColourWriter` installs a writer and its destructor puts the earlier one back. The mark must have moved after that, although the writer is the same again. A separate test keeps the binding, keeps it again inside the scope and keeps it a third time after the scope. The expected values of `colourWriter` are the writer chosen for the stroke, then `&OtherColourWriter`, then the first one again. This matters in practice: a binding kept during the dab must not go on holding the dab's temporary writer once the scope has ended.

All of this rests on the documented contract that the binding holds the state in force and that every write moves the mark. I do not assert which particular mask stage is chosen under the `FakeDocument`, because choosing stages is another concern and probably has its own tests. The existing checks keep their places and conditions, and the opening comment should say that the whole state is compared.

@@ -1,6 +1,7 @@
 // Keeping a document's writer binding after a point: the binding takes whatever was written
 // since it was last kept, through any road that writes the state or the plot hooks, and stays as
-// it is when nothing was written.
+// it is when nothing was written. A kept binding agrees with the whole state in force, not only
+// with the part that was written last.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,24 @@
   }
 };
 
+// Every value the binding keeps is the one in force now (the mark is checked by the tests).
+void ExpectHoldsStateInForce(const SWriterBinding& binding) {
+  const SWriterState& state = WriterState();
+  EXPECT_EQ(binding.channelStage1, state.channelStage1);
+  EXPECT_EQ(binding.imageStage1, state.imageStage1);
+  EXPECT_EQ(binding.channelStage2, state.channelStage2);
+  EXPECT_EQ(binding.colourWriter, state.colourWriter);
+  EXPECT_EQ(binding.channelPlot, GetDotPlotter());
+  EXPECT_EQ(binding.imagePlot, GetSoftDotPlotter());
+  EXPECT_EQ(binding.locked, state.locked);
+  EXPECT_EQ(binding.airMapKind, state.airMapKind);
+  EXPECT_EQ(binding.airMapTable, state.airMapTable);
+  EXPECT_EQ(binding.lightnessStart, state.lightnessStart);
+  EXPECT_EQ(binding.lightnessK, state.lightnessK);
+  EXPECT_EQ(binding.stroke, state.boundStroke);
+  EXPECT_EQ(binding.window, state.window);
+}
+
 struct WriteCase {
   std::string name;
   std::function<void(PaintDocument&)> write;
@@ -42,6 +61,7 @@
 };
 
 TEST_F(WriterBindingKeepTest, AKeptBindingTakesEveryWriteMadeSinceAndNothingElse) {
+  TStroke another(2);
   const WriteCase cases[] = {
       {"colour writer", [](PaintDocument&) { SetColourWriter(&OtherColourWriter); },
        [](const SWriterBinding& b) { return b.colourWriter == &OtherColourWriter; }},
@@ -63,6 +83,16 @@
        [](const SWriterBinding& b) { return b.channelPlot == &OtherDotPlotter; }},
       {"image plot hook", [](PaintDocument&) { SetSoftDotPlotter(&OtherSoftDotPlotter); },
        [](const SWriterBinding& b) { return b.imagePlot == &OtherSoftDotPlotter; }},
+      {"both plot hooks", [](PaintDocument&) { SetPlotters(&OtherDotPlotter, &OtherSoftDotPlotter); },
+       [](const SWriterBinding& b) {
+         return b.channelPlot == &OtherDotPlotter && b.imagePlot == &OtherSoftDotPlotter;
+       }},
+      // Binding a stroke writes the stroke itself, and the window when a document comes with it.
+      {"another stroke", [&another](PaintDocument&) { BindStrokeToPaper(another, nullptr); },
+       [&another](const SWriterBinding& b) { return b.stroke == &another; }},
+      {"another stroke on a document",
+       [&another](PaintDocument& other) { BindStrokeToPaper(another, &other); },
+       [&another](const SWriterBinding& b) { return b.stroke == &another && b.window != nullptr; }},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,22 +104,48 @@
     KeepWriterBinding(binding);
     ASSERT_TRUE(binding.kept);
     ASSERT_FALSE(c.took(binding));
+    ExpectHoldsStateInForce(binding);
     // Kept again with nothing written between: the same binding, the same mark.
     const uint64_t mark = binding.mark;
     KeepWriterBinding(binding);
     EXPECT_EQ(binding.mark, mark);
     EXPECT_FALSE(c.took(binding));
+    ExpectHoldsStateInForce(binding);
 
     FakeDocument other;
     c.write(other);
     EXPECT_NE(WriterMark(), mark);
     KeepWriterBinding(binding);
     EXPECT_TRUE(c.took(binding));
+    ExpectHoldsStateInForce(binding);
     EXPECT_EQ(binding.mark, WriterMark());
     SetDotPlotter(nullptr);
     SetSoftDotPlotter(nullptr);
   }
 }
 
+TEST_F(WriterBindingKeepTest, AWriterSwappedForOneDabIsNotKeptAfterIt) {
+  TStroke stroke(2);
+  BindStrokeToPaper(stroke, nullptr);
+  SWriterBinding binding;
+  KeepWriterBinding(binding);
+  const uint64_t mark = binding.mark;
+  const PixelOp writer = binding.colourWriter;
+  ASSERT_NE(writer, &OtherColourWriter);
+  {
+    ScopedColourWriter swapped(&OtherColourWriter);
+    KeepWriterBinding(binding);
+    EXPECT_EQ(binding.colourWriter, &OtherColourWriter);
+    ExpectHoldsStateInForce(binding);
+  }
+  // The writer is the first one again, but it was written since: the mark is another.
+  EXPECT_NE(WriterMark(), mark);
+  EXPECT_NE(WriterMark(), binding.mark);
+  KeepWriterBinding(binding);
+  EXPECT_EQ(binding.colourWriter, writer);
+  EXPECT_EQ(binding.mark, WriterMark());
+  ExpectHoldsStateInForce(binding);
+}
+
 }  // namespace
 }  // namespace tf
